The start values of the eight scene objects are matched to their objects only by position in the table, and the object names beside them are just comments. If a row is moved or left out, the program still compiles and objects quietly start with the wrong mode, angles or position. Tie each object's start values to the object by name, so that the order of the rows does not matter, and make the build fail with a clear message when an object has no start values or has them twice. The values that the scenes start from today must stay as they are.

The table in `kSceneStart` holds one `ObjectStart` per scene object, and `reset_scene_state` copies element `i` of the table into `scene_objects[i]`. The only link between a row and its object is therefore the row's position. The names `kJewel`, `kGridDisc` and the others stand at the ends of the rows as comments, and the line "In the order of SceneObjectIndex" asks the reader to keep the two in step. The compiler checks neither.

This matters because a mistake here compiles cleanly. If the rows for `kSpireFront` and `kSpireLeft` trade places, index 4 gets the position 0, -250, -50 and index 5 gets 0, -50, 200. Both rows have the same mode and angles, so the only symptom is two spires standing in each other's place. A reader could easily take that for a deliberate layout.

A missing row is worse. The array bound is `kSceneObjectCount`, and C++ accepts fewer initialisers than elements. If the `kGridSpare` row is dropped, every later row moves up by one: `kGridHalo` takes the front spire's shaded start, and the last element is value-initialised. `kEmblem` then starts as `RENDER_OPAQUE_SHADED`, which is 0, at the origin, instead of `RENDER_GLOW` at 0, 0, -50. Adding an object to the enum without adding a row fails in the same silent way. Only a surplus row is an error today, because it exceeds the array bound.

C++ has no designated initialisers for array elements, so I cannot write the enumerator as a subscript in the initialiser. The closest equivalent is to make the enumerator part of the row. I add a small `ObjectRow` that pairs a `SceneObjectIndex` with an `ObjectStart`, and the reset loop uses `row.object` to choose the element of `scene_objects`. `ObjectStart` itself stays as it is, because `grid` and `camera` also use it and neither has an index in the object table. Putting the index into `ObjectStart` would force a meaningless value on both.

Naming the rows removes the dependence on order, but not the risk of a missing or repeated row. With the loop alone, a repeated object would be started twice and another would keep whatever the last scene left in it. So I also want the table checked at compile time. `SceneStart` gets a `constexpr` member function that marks each object as it meets its row, and returns false if an object is out of range or already marked. There are exactly `kSceneObjectCount` rows, so if none is repeated and all are in range, each object has exactly one. A `static_assert` after the table calls this function, which requires `kSceneStart` to be `constexpr` instead of `const`. Its initialisers are all constants, so that costs nothing.

The check also covers the short table. An omitted row leaves a value-initialised element whose `object` is 0, which is `kJewel`. The real `kJewel` row has already marked that object, so the function returns false and the build stops with the message. If the row left out is `kJewel` itself, the value-initialised element would pass for it. That is a weakness worth closing, so the function also has to tell a written row from an empty one.

The simplest way to close it is to give `ObjectRow::object` a default member initialiser of `kSceneObjectCount`. An omitted element then carries an index that belongs to no object, and the range test rejects it whichever row is missing. The row is still an aggregate, so the braces in the table work as expected. With `kGridSpare` dropped, the first seven elements pass and the eighth fails the range test. With the two spire rows swapped, the check passes and each spire still gets its own position.

The start values themselves do not change. I carry over each mode, angle and position and turn the trailing comment into the first field of the row. The comment above the table has to change as well, since it would otherwise demand an order that no longer matters. The preparation and `scenes/phases.cpp` call `reset_scene_state` with no arguments, and its signature stays the same.

A test of the misplaced or missing row does not fit at run time, because such a table no longer builds; the assertion is the check. What a runtime test can usefully pin down is the result of `reset_scene_state` after the objects have been disturbed: for instance, `scene_objects[kSpireLeft]` back at 0, -250, -50 and `scene_objects[kEmblem]` back in `RENDER_GLOW` at 0, 0, -50.

@@ -20,28 +20,47 @@
     float position[3];
 };
 
+// The start of one object of the object table. A row left out of the table
+// keeps kSceneObjectCount, which is no object.
+struct ObjectRow {
+    SceneObjectIndex object = kSceneObjectCount;
+    ObjectStart start;
+};
+
 struct SceneStart {
-    ObjectStart objects[kSceneObjectCount];
+    ObjectRow objects[kSceneObjectCount];
     ObjectStart grid;
     ObjectStart camera;
     float focal_length_per_scale;  // focal_length / screen_scale
     float depth_far;
     FlashKind flash_mode;
     float flash_level;
+
+    // There are as many rows as objects, so no repeat means none is missing.
+    constexpr bool has_one_row_per_object() const {
+        bool has_row[kSceneObjectCount] = {};
+        for (const ObjectRow& row : objects) {
+            if (row.object >= kSceneObjectCount || has_row[row.object]) {
+                return false;
+            }
+            has_row[row.object] = true;
+        }
+        return true;
+    }
 };
 
-// In the order of SceneObjectIndex.
-const SceneStart kSceneStart = {
+// One row per object of the object table, in any order.
+constexpr SceneStart kSceneStart = {
     .objects =
         {
-            {RENDER_OPAQUE_UNLIT, {0, 1024, 0}, {0, 0, 0}},        // kJewel
-            {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}},    // kGridDisc
-            {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}},    // kGridSpare
-            {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}},    // kGridHalo
-            {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, -50, 200}},   // kSpireFront
-            {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, -250, -50}},  // kSpireLeft
-            {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, 250, -50}},   // kSpireRight
-            {RENDER_GLOW, {0, 0, 0}, {0, 0, -50}},                 // kEmblem
+            {kJewel, {RENDER_OPAQUE_UNLIT, {0, 1024, 0}, {0, 0, 0}}},
+            {kGridDisc, {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}}},
+            {kGridSpare, {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}}},
+            {kGridHalo, {RENDER_ADDITIVE_NO_DEPTH, {0, 0, 0}, {0, -19, 0}}},
+            {kSpireFront, {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, -50, 200}}},
+            {kSpireLeft, {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, -250, -50}}},
+            {kSpireRight, {RENDER_OPAQUE_SHADED, {1024, 0, 0}, {0, 250, -50}}},
+            {kEmblem, {RENDER_GLOW, {0, 0, 0}, {0, 0, -50}}},
         },
     .grid = {RENDER_OPAQUE_SHADED, {0, 0, 0}, {0, 0, 0}},
     .camera = {RENDER_OPAQUE_SHADED, {0, 0, 0}, {0, 0, 0}},
@@ -50,6 +69,9 @@
     .flash_mode = FlashKind::none,
     .flash_level = 0,
 };
+
+static_assert(kSceneStart.has_one_row_per_object(),
+              "every object of the object table needs exactly one row in kSceneStart");
 
 void start_object(SceneObject* object, const ObjectStart& start) {
     object->mode = start.mode;
@@ -63,8 +85,8 @@
 }  // namespace
 
 void reset_scene_state() {
-    for (int32_t i = 0; i < kSceneObjectCount; ++i) {
-        start_object(&scene_objects[i], kSceneStart.objects[i]);
+    for (const ObjectRow& row : kSceneStart.objects) {
+        start_object(&scene_objects[row.object], row.start);
     }
     start_object(&grid_object, kSceneStart.grid);
     start_object(&camera, kSceneStart.camera);
